A single NaN or infinite sample does far more harm in these effects than it should. One infinite sample, or an input gain large enough to overflow, leaves the compressor writing NaN for good, even on silence. A NaN caught by the bitcrusher is repeated for the whole hold, and the tremolo passes such samples on. On the channels they process, the compressor, bitcrusher and tremolo should treat a non-finite sample as silence, recover at once, and write only finite samples. Ordinary audio must sound exactly as before, and a bypassed effect must still leave its samples untouched.

The worst case is in the compressor. `Process` multiplies each sample by the input gain, takes the absolute peak, and turns it into decibels over the threshold. If one sample is infinite, the peak is infinite, `over` is infinite, and `target` is infinite as well, because the only test applied to it is `over > 0.0`.

`EnvelopeFollower::Step` then computes `target + (state - target) * k`. With an infinite target and a finite state this is infinity plus a negative infinity, which is NaN. The result is stored in `envelope_`, and from then on every call starts from a NaN state. Any finite target combined with that state gives NaN again, so the envelope cannot recover on its own.

The damage reaches the output through `reduction`, which is derived from `envelope_` and multiplies every processed channel. Zero times NaN is still NaN, so even silence comes out as NaN. Bypass does not protect against this either, since the envelope is updated before the bypass test. An infinite sample that arrives during bypass ruins the signal as soon as bypass ends.

Bad input is not the only route. The input gain may be as large as `DBL_MAX`, so a finite sample can overflow during scaling: 4.0 times a gain of 1e308 is infinite as a double. Replacing non-finite samples is therefore not enough, and the scaled product needs a bound of its own. A plain NaN sample is milder here, because `std::max(peak, NaN)` returns the old peak, so it spoils just its own output sample.

The bitcrusher keeps state too. When `holdCounter_` is 0 it stores `std::clamp(double(x) * gain, -1.0, 1.0)`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. That value is then repeated until the next capture, so one bad sample lasts as many frames as the factor says. An infinite sample is clamped to 1 in the crushed part, but the dry part multiplies it by `1.0f - mix`, which at mix 1 is zero times infinity and again NaN.

The tremolo stores no samples, so the harm stays within one sample. It still passes a NaN on, and at intensity 1 it turns an infinity into a NaN through the `(1.0 - intensity) * x` term. I want the same rule in all three effects, so that whatever reads the buffer next does not depend on which of them happened to run.

All three `Process` functions open with the same code: they limit the channel count to `kEffectChannels`, walk the frames and compute the frame address with the full channel count as the stride. I move that walk into one local template, `ForEachFrame`. It copies the processed channels of a frame into a small array, replaces non-finite values with 0 on the way, and hands the copy to the effect together with a pointer to the real frame. The effects then read their input from the copy and write to the frame.

The copy also settles bypass. The template does not write the cleaned values back, so an effect that is bypassed leaves the buffer exactly as it came in, including any NaN in it. Cleaning the buffer in place would be shorter, but it would make bypass alter the signal. Channels past `kEffectChannels` are likewise neither read nor written, as today.

I considered resetting `envelope_` whenever it stops being finite. That would end the permanent failure, but the bad frame would still come out non-finite, and the compression built up before it would be thrown away. Guarding inside `Step` has a similar weakness, because by then the cause is lost. Bounding the values where they enter keeps the envelope meaningful, so I only note at `Step` that it needs finite arguments.

Two small helpers handle the ranges. `ScaleSample` limits the product of sample and input gain to the finite range of a double, so the compressor's peak and its target stay finite. `ToSample` limits the result to the range of a float before converting it, because converting a double beyond that range has no defined result in C++. Values already in range go through both helpers unchanged, so ordinary audio keeps its exact output.

Take a compressor with unit gains, threshold 0.125 and envelope 0, fed an infinite frame and then frames of 0.5. Today the first frame makes `envelope_` NaN and every later output is NaN. With the new code the first frame counts as silence: its peak is 0, the target is 0 and the output is 0. The next frame is about 12 dB over the threshold, and the envelope begins a normal attack from 0. In the overflow case above, the peak becomes `DBL_MAX`, about 6165 dB above a threshold of 1: a huge excess, but a finite one that decays through the release.

For the bitcrusher, take factor 4, gain 1, mix 1 and a capture on the first of the frames NaN, 0.5, 0.5, 0.5. Today all four outputs are NaN. With the new code the captured value is 0, so all four outputs are 0 and the next capture is normal. At mix 0.5 the same input gives 0, 0.25, 0.25, 0.25, since the dry part still follows the good samples.

The bitcrusher loop needs some rearrangement, because its bypass test sits inside the channel loop while the hold counter has to advance in every frame. Leaving the frame early during bypass would stop that counter. I therefore capture all channels first, crush them only when the effect is not bypassed, and advance the counter last. Each channel still goes through the same arithmetic in the same order. In the compressor an early return from the frame is fine, since nothing follows the output loop, and the output gain still does not step during bypass.

Tests should send one infinite frame through the compressor and check that `GetEnvelope()` stays finite and that later output matches a compressor that received silence in that frame. The same check belongs with the bad frame arriving during bypass, where the buffer must also keep the infinity. For the bitcrusher, a NaN on a capture frame and one in the middle of a hold both deserve a case, as does a tremolo at intensity 1 fed an infinity. An overflowing input gain should produce finite output. Finally, ordinary input should give bit-identical output in all three effects, including a buffer with more than eight channels.

@@ -50,6 +50,37 @@
     return x < 0.0 ? x + 1.0 : x;
 }
 
+// A NaN or an infinity carries no usable level, so it counts as silence.
+float FiniteSample(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A finite sample times a gain. The largest gains take the product past the range of a double; it
+// then stops at the largest finite value of its sign.
+double ScaleSample(float sample, double gain) {
+    return std::clamp(double(sample) * gain, -DBL_MAX, DBL_MAX);
+}
+
+// Converting a double beyond the range of a float has no defined result, so the value is limited
+// to that range first. Values within it convert as usual.
+float ToSample(double x) {
+    return float(std::clamp(x, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Calls step(in, at, n) once per frame, in order. at points at the frame in the buffer, and in
+// holds a copy of its first n samples with the non-finite ones silenced. The cleaned values are
+// not written back, so a bypassed effect leaves the buffer exactly as it was.
+template <class FrameStep>
+void ForEachFrame(float* samples, int32_t channels, int32_t frames, FrameStep step) {
+    // Channels beyond kEffectChannels pass through untouched, but the full channel count remains
+    // the stride between frames.
+    const int32_t n = std::min(channels, kEffectChannels);
+    float in[kEffectChannels] = {};
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        float* at = samples + int64_t(frame) * channels;
+        for (int32_t k = 0; k < n; ++k) in[k] = FiniteSample(at[k]);
+        step(in, at, n);
+    }
+}
+
 }  // namespace
 
 void EnvelopeFollower::Init(int32_t sampleRate, double attack, double release) {
@@ -81,7 +112,8 @@
 double EnvelopeFollower::Step(double target, double state) const {
     const double k = target > state ? attackCoefficient_ : releaseCoefficient_;
     // Since k multiplies the remaining distance, a k near 1 moves slowly and a k of 0 returns the
-    // target itself.
+    // target itself. Both arguments must be finite: an infinite target gives NaN, and a NaN state
+    // never recovers.
     return target + (state - target) * k;
 }
 
@@ -102,22 +134,19 @@
 }
 
 void CompressorEffect::Process(float* samples, int32_t channels, int32_t frames) {
-    // Channels beyond kEffectChannels pass through untouched, but the full channel count remains
-    // the stride between frames.
-    const int32_t n = std::min(channels, kEffectChannels);
-    double scaled[kEffectChannels];
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        float* at = samples + int64_t(frame) * channels;
+    ForEachFrame(samples, channels, frames, [this](const float* in, float* at, int32_t n) {
         const double gain = inputGain_.Step();
+        double scaled[kEffectChannels];
         double peak = 0.0;
         for (int32_t k = 0; k < n; ++k) {
-            scaled[k] = double(at[k]) * gain;
+            scaled[k] = ScaleSample(in[k], gain);
             // One peak over the processed channels drives one envelope, so they all get the same
             // reduction and keep their balance.
             peak = std::max(peak, std::fabs(scaled[k]));
         }
         // Peak 0.5 against threshold 0.125 is about 12 dB over. Silence makes the first logarithm
-        // minus infinity, which the next line turns into a target of 0.
+        // minus infinity, which the next line turns into a target of 0. The peak is never infinite,
+        // so the target is finite and the envelope stays finite with it.
         const double over = 20.0 * std::log10(peak) - 20.0 * std::log10(threshold_.load());
         const double target = over > 0.0 ? over : 0.0;
         // UpdateParameters only stores the new times; the coefficients follow here, between two
@@ -127,13 +156,13 @@
         envelope_ = follower_.Step(target, envelope_);
         // Leaving only now keeps the input gain and the envelope running during bypass, so the
         // reduction fits the signal when bypass ends. The output gain does not step meanwhile.
-        if (IsBypassed()) continue;
+        if (IsBypassed()) return;
         // Turns the excess into a gain: 12 dB over at ratio 4 should come out 3 dB over, so the
         // change is 3 - 12 = -9 dB, a factor of about 0.35.
         const double reduction = std::pow(10.0, (envelope_ / ratio_.load() - envelope_) / 20.0);
         const double out = outputGain_.Step();
-        for (int32_t k = 0; k < n; ++k) at[k] = float(scaled[k] * reduction * out);
-    }
+        for (int32_t k = 0; k < n; ++k) at[k] = ToSample(scaled[k] * reduction * out);
+    });
 }
 
 void CompressorEffect::UpdateParameters(int32_t parameter, double value) {
@@ -162,31 +191,33 @@
 }
 
 void BitcrusherEffect::Process(float* samples, int32_t channels, int32_t frames) {
-    const int32_t n = std::min(channels, kEffectChannels);
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        float* at = samples + int64_t(frame) * channels;
+    ForEachFrame(samples, channels, frames, [this](const float* in, float* at, int32_t n) {
         const double gain = gain_.Step();
         const float mix = mix_.Step();
-        // Number of steps on the negative side: 8 bits give 128, with 127 for positive values, as
-        // in signed integers.
-        const double c = std::ldexp(1.0, resolution_ - 1);
-        for (int32_t k = 0; k < n; ++k) {
-            const float x = at[k];
-            // Takes a new input only when the counter is 0 and repeats it until the next one.
-            // Clamping first keeps the quantised value within -1..1.
-            if (holdCounter_ == 0) held_[k] = std::clamp(double(x) * gain, -1.0, 1.0);
-            if (IsBypassed()) continue;
-            const double q = held_[k] > 0.0 ? c - 1.0 : c;
-            // Repeating this on a held value changes nothing while the resolution stays the same.
-            // At 8 bits 0.5 becomes round(63.5) / 127 = 64/127, about 0.504.
-            held_[k] = std::round(held_[k] * q) / q;
-            // The dry part is the input before the gain; the gain affects only the crushed part.
-            at[k] = float(double(mix) * held_[k] + double(float((1.0f - mix) * x)));
+        // Takes a new input only when the counter is 0 and repeats it until the next one. Clamping
+        // first keeps the quantised value within -1..1. A non-finite sample arrives here as 0, so
+        // the hold repeats silence instead of a NaN.
+        if (holdCounter_ == 0) {
+            for (int32_t k = 0; k < n; ++k) held_[k] = std::clamp(ScaleSample(in[k], gain), -1.0, 1.0);
         }
-        // Advances once per frame, outside the channel loop, so all channels capture on the same
+        if (!IsBypassed()) {
+            // Number of steps on the negative side: 8 bits give 128, with 127 for positive values,
+            // as in signed integers.
+            const double c = std::ldexp(1.0, resolution_ - 1);
+            for (int32_t k = 0; k < n; ++k) {
+                const double q = held_[k] > 0.0 ? c - 1.0 : c;
+                // Repeating this on a held value changes nothing while the resolution stays the
+                // same. At 8 bits 0.5 becomes round(63.5) / 127 = 64/127, about 0.504.
+                held_[k] = std::round(held_[k] * q) / q;
+                // The dry part is the input before the gain; the gain affects only the crushed
+                // part.
+                at[k] = ToSample(double(mix) * held_[k] + double(float((1.0f - mix) * in[k])));
+            }
+        }
+        // Advances once per frame, outside the channel loops, so all channels capture on the same
         // frame. It also runs during bypass. With factor 4 it goes 0, 1, 2, 3, 0.
         holdCounter_ = (holdCounter_ + 1) % factor_;
-    }
+    });
 }
 
 void BitcrusherEffect::UpdateParameters(int32_t parameter, double value) {
@@ -286,21 +317,19 @@
 }
 
 void TremoloEffect::Process(float* samples, int32_t channels, int32_t frames) {
-    const int32_t n = std::min(channels, kEffectChannels);
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        float* at = samples + int64_t(frame) * channels;
+    ForEachFrame(samples, channels, frames, [this](const float* in, float* at, int32_t n) {
         const double intensity = intensity_.Step();
         for (int32_t k = 0; k < n; ++k) {
             // Sampled before the bypass test, so the modulation keeps its place in the cycle
             // during bypass.
             const double level = lfos_[k].Sample();
             if (IsBypassed()) continue;
-            const float x = at[k];
+            const float x = in[k];
             // Equals x * (1 - intensity * (1 - level)): at intensity 0.5 the gain swings between
             // 0.5 and 1. A level of 1 leaves the sample practically as it was.
-            at[k] = float(double(float((1.0 - intensity) * x)) + double(x) * level * intensity);
+            at[k] = ToSample(double(float((1.0 - intensity) * x)) + double(x) * level * intensity);
         }
-    }
+    });
 }
 
 void TremoloEffect::UpdateParameters(int32_t parameter, double value) {
